In RepeatedRow11Content::init, the seven slot conditions and the callbacks of the five action parts are wired by long runs of near-identical calls. Each part's height, width and x come from fixed cache elements, and only comments tie those element numbers to the part's place in the action row. A wrong element would compile and show up as a misplaced part. The wiring should read as one description per slot and per action part, and a part whose cache elements disagree with its stated place in the row should fail to build. The row must behave exactly as today.

Today init wires two groups of things by plain repetition. Seven in.bind_table calls give each conditional slot its condition, and then a run of in.handler and in.bind calls covers the five action parts. Each part takes a handler for activated, usually a binding for key_item.enabled, and then height, text, width and pos_a. The pattern is the same five times, with only the part and the closure numbers changing.

The repetition itself is not wrong, but it hides what differs. Part 2 has no binding for enabled, part 4 borrows closure_33 from part 3, and part 5 also gets a minimum width. A reader has to compare the runs call by call to see that these are the only differences. Someone adding a cell to every part has to remember five places.

The weaker spot is the geometry. A comment in the present code says that part 3 reads elements 9 and 8 rather than 5 and 4, because IfBlock1 and IfBlock2 stand between parts 2 and 3 and each child takes two elements. It also warns that adding, removing or moving a child means renumbering the parts after it. That is a precise arithmetic rule, yet nothing but the comment enforces it.

The type system does not help here. Height, width and pos_a are all f32 cells, so passing closure_37 where closure_36 belongs compiles without complaint. Part 3 would then take its x as its width, and the mistake would only appear on screen or in a layout test.

I therefore want the wiring as data. kConditionWirings pairs each slot with its condition, and kActionWirings holds one entry per action part. An action entry names the part, its child position in the action row, its handler, its enabled rule and its four remaining closures. Designated initialisers suit the second table, because three of its fields have the same function pointer type and a purely positional row would be as easy to get wrong as the calls are now.

With the child position in the entry, the rule from the comment becomes checkable. A child n of a box has its position at element 2n and its size at 2n + 1. For each entry I can compare the width and pos_a pointers with the cache_slot instances for those elements, and the height pointer with the column element of the action row. All of them are addresses known at compile time, so static_assert is enough and nothing is added at run time.

Part 3 makes a good worked example. Its child position is 4, so the check expects width from element 9 and pos_a from element 8, which is what closure_36 and closure_37 read. Under the present code, swapping those two closures builds normally. Under the new code the same swap makes the comparison for part 3 false, and the build stops with a message naming action part 3.

Heights follow the same rule one level up. The action row is the column's eighth child, so its position counted from zero is 7, and its size sits at 2 x 7 + 1, which is element 15. All five height closures read that element, so one constant for the row's own place covers them all.

I considered removing the numbered closures for geometry and generating them from the child position directly. That would leave no separate number to disagree with. However, the header declares those closures under their numbers, and the row's bindings are described there as closures 01 to 48, so other code probably refers to them by name. Checking the existing closures keeps that vocabulary intact and needs no change outside this source file.

The check has a limit that the comment beside the table should state. The child position is written by hand in each entry and is not read out of item_tree. If a child is inserted before part 3, someone still has to change 4 to 5 in its entry. Once that is done, the assertion demands elements 11 and 10, and the build fails until the closures follow. A further assertion requires child positions to increase from entry to entry, so two parts cannot claim the same place.

Part 2 needs care, because its enabled cell must stay as the part's own init leaves it. I express that as a null enabled pointer, and wire_action_part skips the binding when it finds one. Binding a closure that always answers true would look equivalent, but it would replace what the part set up for itself. The other four entries all carry a rule, with closure_33 standing in both part 3 and part 4.

Order deserves a look too. The slots are still bound in record order, and each part still receives its handler, enabled, height, caption, width and x in that sequence, part after part. The one shift is that part 5's min_width is set after its remaining bindings instead of between height and caption. That constant goes into a cell of its own, which none of these bindings writes, and it is still set before the cell is marked constant, so the finished row is the same.

The loop that marks aux_length, icon, flat and pos_b as constant currently spells out the five parts again as a list of pointers. It can walk kActionWirings instead, so the parts are enumerated once for wiring and marking. It must take each part by reference, because marking a copy would leave the embedded part untouched. A size assertion against kCaptions also ties the table to the number of captions, which is one per part.

For tests, the existing ones on the row should hold unchanged, since no result moves. The cases most worth pinning at run time are that part 2 is enabled whether or not the row is current, that parts 3 and 4 follow is_current, and that part 5 has a minimum width of 80. The geometry rule no longer depends on a test, because a mismatched entry does not build. One thing I still have to check is that the caption closures have the plain CountedText function pointer type the entry declares, which the text cell they are bound to strongly suggests.

@@ -1,6 +1,9 @@
-// RepeatedRow11's content: its create steps, its texts, colours and flags, and the handlers of
-// its action parts. The layout bindings and the item queries are in repeated_row11_layout.cpp.
+// RepeatedRow11's content: the wiring tables of its slots and action parts, its create steps, its
+// texts, colours and flags, and the handlers of its action parts. The layout bindings and the item
+// queries are in repeated_row11_layout.cpp.
 #include "ui/components/list_rows/repeated_row11.h"
+
+#include <iterator>
 
 #include "text_and_globals/grapheme.h"
 
@@ -12,8 +15,8 @@
 // The seven conditions, in slot order (the table of repeated_row11.h).
 constexpr BindingOps kIfPart18Condition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_28<C, &C::is_current>>;
 // The member pointer is a template argument, so each table is a compile-time constant. These
-// tables sit at namespace scope and have static storage, which lets init hand out their addresses
-// without any ownership.
+// tables sit at namespace scope and have static storage, which lets kConditionWirings keep their
+// addresses and init hand them out without any ownership.
 constexpr BindingOps kIfPart19Condition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_22<C, &C::is_current>>;
 constexpr BindingOps kIfPart20Condition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_38<C, &C::is_current>>;
 constexpr BindingOps kIfPart21Condition =
@@ -25,6 +28,24 @@
 constexpr BindingOps kIfBlock2Condition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_19<C>>;
 constexpr BindingOps kIfBlock3Condition = ClosureBindingBox::kBodyOps<bool, &OutlinedBinding::bind_40<C, &C::is_current>>;
 
+// One conditional slot and the condition that init puts on it.
+struct ConditionWiring {
+  ConditionalSlot C::*slot;
+  const BindingOps* condition;
+};
+
+// The seven slots, in record order.
+constexpr ConditionWiring kConditionWirings[] = {
+    {&C::if_part18, &kIfPart18Condition},
+    {&C::if_part19, &kIfPart19Condition},
+    {&C::if_part20, &kIfPart20Condition},
+    {&C::if_part21, &kIfPart21Condition},
+    {&C::if_block1, &kIfBlock1Condition},
+    {&C::if_block2, &kIfBlock2Condition},
+    {&C::if_block3, &kIfBlock3Condition},
+};
+static_assert(std::size(kConditionWirings) == 7);
+
 // Reaches the globals through the content's self reference, so init must have filled that tail
 // before a closure calls this.
 GlobalContext& row_globals(C& c) { return globals_of(c.self_ref); }
@@ -36,6 +57,77 @@
 // of copying it at each step. The right side is only a view: a temporary it points into, such as
 // the result of a cell's get(), lives until the end of the full expression, which covers the call.
 CountedText concat(CountedText left, std::string_view right) { return strings::concat(std::move(left), right); }
+
+// One action part and what the row puts on its cells.
+struct ActionWiring {
+  ConditionalTrio C::*part;
+  u64 child;  // the part's place among the action row's children in item_tree, from 0
+  void (*activated)(InstanceHandle);
+  bool (*enabled)(InstanceHandle);  // null: the cell keeps what the part's own init gave it
+  f32 (*height)(InstanceHandle);
+  CountedText (*text)(InstanceHandle);
+  f32 (*width)(InstanceHandle);
+  f32 (*pos_a)(InstanceHandle);
+};
+
+// The five action parts, in record order. The geometry and caption closures are constexpr function
+// pointers to template instances, not functions, so they stand without an ampersand.
+constexpr ActionWiring kActionWirings[] = {
+    {.part = &C::action_part_1, .child = 0, .activated = &C::closure_21, .enabled = &C::closure_22,
+     .height = C::closure_23, .text = C::closure_24, .width = C::closure_25, .pos_a = C::closure_26},
+    // Always enabled: the cell keeps the part's own true.
+    {.part = &C::action_part_2, .child = 1, .activated = &C::closure_27, .enabled = nullptr,
+     .height = C::closure_28, .text = C::closure_29, .width = C::closure_30, .pos_a = C::closure_31},
+    // IfBlock1 and IfBlock2 are children 2 and 3, between parts 2 and 3.
+    {.part = &C::action_part_3, .child = 4, .activated = &C::closure_32, .enabled = &C::closure_33,
+     .height = C::closure_34, .text = C::closure_35, .width = C::closure_36, .pos_a = C::closure_37},
+    // IfBlock3 is child 5. The part shares closure_33 with part 3, so a change to that rule affects
+    // both parts.
+    {.part = &C::action_part_4, .child = 6, .activated = &C::closure_38, .enabled = &C::closure_33,
+     .height = C::closure_39, .text = C::closure_40, .width = C::closure_41, .pos_a = C::closure_42},
+    {.part = &C::action_part_5, .child = 7, .activated = &C::closure_43, .enabled = &C::closure_44,
+     .height = C::closure_45, .text = C::closure_46, .width = C::closure_47, .pos_a = C::closure_48},
+};
+static_assert(std::size(kActionWirings) == std::size(C::kCaptions));
+
+// The action row's own place among the column's children: the eighth.
+constexpr u64 kActionRowChild = 7;
+
+// Each child takes two elements of its box's cache, its position and then its size. True when the
+// geometry closures of entry I read the elements that belong to its child number. That number is
+// written by hand: adding, removing or moving a child of the action row in item_tree means changing
+// it for the parts after it, and the build then fails until their closures follow.
+template <usize I>
+constexpr bool reads_own_elements() {
+  constexpr u64 child = kActionWirings[I].child;
+  return kActionWirings[I].height == &C::cache_slot<&C::column_cache, 2 * kActionRowChild + 1> &&
+         kActionWirings[I].width == &C::cache_slot<&C::action_row_cache, 2 * child + 1> &&
+         kActionWirings[I].pos_a == &C::cache_slot<&C::action_row_cache, 2 * child>;
+}
+static_assert(reads_own_elements<0>(), "action part 1 reads cache elements of another child");
+static_assert(reads_own_elements<1>(), "action part 2 reads cache elements of another child");
+static_assert(reads_own_elements<2>(), "action part 3 reads cache elements of another child");
+static_assert(reads_own_elements<3>(), "action part 4 reads cache elements of another child");
+static_assert(reads_own_elements<4>(), "action part 5 reads cache elements of another child");
+
+// The parts stand in the row in record order, so no two of them can claim the same child.
+constexpr bool parts_follow_row_order() {
+  for (usize i = 1; i < std::size(kActionWirings); ++i)
+    if (kActionWirings[i - 1].child >= kActionWirings[i].child) return false;
+  return true;
+}
+static_assert(parts_follow_row_order());
+
+// Puts one entry's handler and bindings on its part.
+void wire_action_part(const kit::Install& in, C& c, const ActionWiring& w) {
+  ConditionalTrio& part = c.*w.part;
+  in.handler(part.activated, w.activated);
+  if (w.enabled != nullptr) in.bind(part.key_item.enabled, w.enabled);
+  in.bind(part.height, w.height);
+  in.bind(part.text, w.text);
+  in.bind(part.width, w.width);
+  in.bind(part.pos_a, w.pos_a);
+}
 
 }  // namespace
 
@@ -97,13 +189,7 @@
   // installer and the content it is given.
   kit::init_part<C>(std::move(content), std::move(context), 0, 1, [](const kit::Install& in, C& c) {
     // The condition holders, in record order.
-    in.bind_table(c.if_part18.condition, &kIfPart18Condition);
-    in.bind_table(c.if_part19.condition, &kIfPart19Condition);
-    in.bind_table(c.if_part20.condition, &kIfPart20Condition);
-    in.bind_table(c.if_part21.condition, &kIfPart21Condition);
-    in.bind_table(c.if_block1.condition, &kIfBlock1Condition);
-    in.bind_table(c.if_block2.condition, &kIfBlock2Condition);
-    in.bind_table(c.if_block3.condition, &kIfBlock3Condition);
+    for (const ConditionWiring& w : kConditionWirings) in.bind_table((c.*w.slot).condition, w.condition);
     // The action parts, at (9, 17), (10, 24), (13, 31), (15, 38), (16, 45).
     kit::init_embedded<&C::action_part_1>(in.self(), c);
     // The parts are initialised ahead of the bindings below, which then put the row's own closures
@@ -112,14 +198,15 @@
     kit::init_embedded<&C::action_part_3>(in.self(), c);
     kit::init_embedded<&C::action_part_4>(in.self(), c);
     kit::init_embedded<&C::action_part_5>(in.self(), c);
-    // Bindings, handlers and constants, closure 01 to 48. The width closure (14) goes on the
-    // three lines together, right after the header's text.
+    // Bindings, handlers and constants, closure 01 to 48; those of the action parts, from 21 on,
+    // stand in kActionWirings. The width closure (14) goes on the three lines together, right
+    // after the header's text.
     in.bind(c.text0_suffix, &closure_01);
     in.bind(c.root_item.background, &closure_02);
     kit::set(c.root_item.border_radius, kRootRadius);
     // The two caches hold the solved positions and sizes, action_row_cache along the action row
-    // and column_cache along the column. The action parts below read their geometry from them by
-    // fixed element numbers.
+    // and column_cache along the column. The action parts read their geometry from them by fixed
+    // element numbers, which are checked beside kActionWirings.
     in.bind(c.action_row_cache, &closure_03);
     in.bind(c.action_row_h, &closure_04);
     in.bind(c.action_row_v, &closure_05);
@@ -145,44 +232,8 @@
     in.bind(c.state_line.height, &closure_19);
     in.bind(c.state_line.text, &closure_20);
     // Each action part: the handler of `activated`, then enabled, height, caption, width, x.
-    in.handler(c.action_part_1.activated, &closure_21);
-    in.bind(c.action_part_1.key_item.enabled, &closure_22);
-    // closure_23 and the other geometry and caption closures are constexpr function pointers to
-    // template instances, not functions, so they are passed without an ampersand. All five heights
-    // read column element 15: the action row is the column's eighth child, and its size sits at 2
-    // x 7 + 1.
-    in.bind(c.action_part_1.height, closure_23);
-    in.bind(c.action_part_1.text, closure_24);
-    in.bind(c.action_part_1.width, closure_25);
-    in.bind(c.action_part_1.pos_a, closure_26);
-    in.handler(c.action_part_2.activated, &closure_27);  // its enabled keeps the part's own true
-    in.bind(c.action_part_2.height, closure_28);
-    in.bind(c.action_part_2.text, closure_29);
-    in.bind(c.action_part_2.width, closure_30);
-    in.bind(c.action_part_2.pos_a, closure_31);
-    in.handler(c.action_part_3.activated, &closure_32);
-    in.bind(c.action_part_3.key_item.enabled, &closure_33);
-    in.bind(c.action_part_3.height, closure_34);
-    in.bind(c.action_part_3.text, closure_35);
-    // Part 3 reads elements 9 and 8 rather than 5 and 4, because IfBlock1 and IfBlock2 stand
-    // between parts 2 and 3 in item_tree and each child takes two elements. Adding, removing or
-    // moving a child of the action row means renumbering the elements of the parts after it.
-    in.bind(c.action_part_3.width, closure_36);
-    in.bind(c.action_part_3.pos_a, closure_37);
-    in.handler(c.action_part_4.activated, &closure_38);
-    // Shares closure_33 with part 3, so a change to that rule affects both parts.
-    in.bind(c.action_part_4.key_item.enabled, &closure_33);
-    in.bind(c.action_part_4.height, closure_39);
-    in.bind(c.action_part_4.text, closure_40);
-    in.bind(c.action_part_4.width, closure_41);
-    in.bind(c.action_part_4.pos_a, closure_42);
-    in.handler(c.action_part_5.activated, &closure_43);
-    in.bind(c.action_part_5.key_item.enabled, &closure_44);
-    in.bind(c.action_part_5.height, closure_45);
+    for (const ActionWiring& w : kActionWirings) wire_action_part(in, c, w);
     kit::set(c.action_part_5.min_width, kLastActionMinWidth);
-    in.bind(c.action_part_5.text, closure_46);
-    in.bind(c.action_part_5.width, closure_47);
-    in.bind(c.action_part_5.pos_a, closure_48);
     // The content's cells without a binding (entry, available_width and row_y are the row
     // section's to bind).
     kit::mark_constant(c.root_item.border_width, c.root_item.border_radius, c.root_item.border_color);
@@ -193,13 +244,13 @@
                        c.header_line.text_option_2, c.detail_line.font_size, c.detail_line.font_weight,
                        c.detail_line.text_option_1, c.detail_line.text_option_2, c.state_line.font_size,
                        c.state_line.font_weight, c.state_line.text_option_1, c.state_line.text_option_2);
-    // Pointers are used so that the loop marks the embedded parts themselves and not copies of
-    // them.
-    for (ConditionalTrio* part : {&c.action_part_1, &c.action_part_2, &c.action_part_3, &c.action_part_4,
-                                  &c.action_part_5}) {
+    // Each part is taken by reference so that the loop marks the embedded parts themselves and not
+    // copies of them.
+    for (const ActionWiring& w : kActionWirings) {
+      ConditionalTrio& part = c.*w.part;
       // These are cells that init leaves unbound on all five parts. pos_a is absent because each
       // part's x comes from the cache.
-      kit::mark_constant(part->aux_length, part->icon, part->flat, part->pos_b);
+      kit::mark_constant(part.aux_length, part.icon, part.flat, part.pos_b);
     }
     // Kept out of the loop because only part 5 is given a minimum width by the row.
     kit::mark_constant(c.action_part_5.min_width);
